systemSupports misreads some minimum system versions. A number too large for a long is discarded as if it were not in the string, and the numbers after it move up one position. A minimum of "99999999999999999999.1" is therefore read as 1.0.0, and practically any system passes. A piece with a minus sign is accepted as a negative number, although pieces that are not wholly digits are meant to be dropped. Numbers of any length should count at their real value, and signed pieces should be dropped like other malformed ones. Ordinary minimums must give the same answers as today.

systemSupports decides whether the running system meets the minimum that a feed states. It splits the minimum at dots, converts each piece to a long with std::from_chars, collects the results in a vector, resizes that to three and compares it with the system's major, minor and patch through std::tie. For a minimum such as "12.1" this works well. The trouble lies in what the conversion does with pieces that are not ordinary small numbers.

The condition before push_back requires three things: a piece that is not empty, no error, and an end pointer at the end of the piece. std::from_chars reports an error for text that is not a number, but also for a number outside the range of long, and the condition does not tell the two apart. A piece made only of digits can therefore be dropped, while the comment above the condition says that only empty pieces and pieces that are not wholly digits are.

Dropping such a piece does more harm than losing one number, because the vector holds only what was pushed. With "99999999999999999999.1" on a 14.0.0 system, the first piece has twenty digits and overflows even a 64-bit long. It is skipped, 1 becomes the major number, and the minimum turns into 1.0.0. Since 14 is greater than 1, the function returns true, although the stated minimum is far above the running system.

The second mismatch is the sign. std::from_chars accepts a leading minus for a signed type, so "-5" passes all three conditions and is pushed as a negative number. With "12.-5.3" on a 12.2.0 system, the present code compares 12, 2, 0 with 12, -5, 3 and returns true because 2 is greater than -5. By the rule in the comment, "-5" should be dropped, which leaves 12.3.0, and 12.2.0 does not meet that.

The smallest remedy would be to test for std::errc::result_out_of_range and push the largest long instead. That corrects the overflow example, but it makes all oversized numbers equal to one another and to the largest long, and the minus sign would need a separate check. The file already has a better tool. compareDigitRuns compares two runs of digits by value without converting them, and its comment says that runs may exceed any integer. If the minimum goes through it, there is no range left to overflow.

So I keep the required numbers as text. readNumbers walks the dotted string and returns a VersionNumbers, an array of three string views in which each element starts as "0". That starting value replaces the resize: "12.1" still reads as 12.1.0. The elements must be "0" and not empty views, because compareDigitRuns treats the longer run as the larger number and an empty run would rank below zero. I state that precondition in its comment.

A piece counts as a number when isNumber says so: it is not empty, and digitRunEnd starting at 0 reaches its end. That is the rule the old comment describes, now without a second opinion from a converter. Dropped pieces still do not take up a position, so "x.12.1" gives 12.1.0 before and after. The loop stops once three numbers are found, which matches the present behaviour of ignoring any further ones.

The system's side stays a set of long fields, so each of them has to be turned into digits for the comparison. compareToNumber does this with std::to_string. A negative field would produce text with a minus sign, which is not a run of digits and would be ranked by its length. I answer -1 for it directly, so a negative system number stays below any number made of digits, as it is under the tuple comparison today. I do not expect such a value in practice, but the signed type permits it.

The decision itself becomes a loop from the major number to the patch number. The first difference settles it, and if all three are equal the system meets the minimum, which is what >= on the tuples expresses now. For "99999999999999999999.1" on 14.0.0, the first step compares "14" with the twenty-digit run, finds the shorter one smaller and returns false. For "12.-5.3" on 12.2.0, the required numbers are "12", "3" and "0". The first step is equal, the second compares 2 with 3, and the result is false.

Leading zeros need no extra handling. std::from_chars reads "012" as 12, and compareDigitRuns drops leading zeros while keeping one digit, so both approaches agree there. The views in VersionNumbers point into the string held by the optional, which systemSupports receives by reference, so they stay valid throughout the call. The early return for an absent or empty minimum stays in front of all this.

The signature of systemSupports does not change, so its callers compile as before. The updater refuses an update when this function returns false, so a feed with an oversized minimum now leads to a refusal where it was let through. That is the intended difference. <charconv>, <tuple> and <vector> lose their only direct use here, and <array>, <cstddef>, <string> and <string_view> name what the new code relies on.

Tests should pin both examples above, plus an oversized number in second place: "12.99999999999999999999" must be refused on 12.5.0 and accepted on 13.0.0. A case with many leading zeros before a small number would show that length alone does not make a number large. It is also worth keeping "12.1" against 12.1.0 and 12.0.9, a minimum with four numbers, and one with a non-numeric piece, since those answers must stay as they are.

@@ -2,26 +2,32 @@
  * Holds the updater's pure decisions: whether one version string is newer than another, whether
  * the running system meets a feed's minimum, and whether an Ed25519 signature over an archive
  * checks out against a public key. Version strings are compared a run at a time, with digits
- * compared by numeric value and anything else by byte.
+ * compared by numeric value and anything else by byte. The numbers of a feed's minimum go through
+ * the same digit comparison, so none of them is too long to count.
  */
 #include "OstrelKit/Updater/UpdateLogic.hpp"
 
 #include "Platform/Net/Base64.hpp"
 #include "Platform/Net/Crypto.hpp"
 
-#include <charconv>
-#include <tuple>
-#include <vector>
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace ostrel::UpdateLogic {
 
 namespace {
+
+// Major, minor and patch of a dotted version, each kept as its run of digits.
+using VersionNumbers = std::array<std::string_view, 3>;
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
 }
 
 // Compares two runs of digits by value without converting (runs may exceed any integer).
+// Neither run may be empty: a missing number has to be passed as "0".
 int compareDigitRuns(std::string_view a, std::string_view b) {
     // Leading zeros are dropped but one digit is kept, so "007" and "7" compare equal and "0"
     // stays "0". A longer run is then the larger number, and runs of equal length compare as text.
@@ -42,6 +48,38 @@
         ++from;
     }
     return from;
+}
+
+// True when the piece is digits from end to end, so a sign or an empty piece is no number.
+bool isNumber(std::string_view piece) {
+    return !piece.empty() && digitRunEnd(piece, 0) == piece.size();
+}
+
+// Picks the numbers out of a dotted version. The result points into the text behind `dotted`.
+VersionNumbers readNumbers(std::string_view dotted) {
+    // Missing numbers stay 0 and any beyond three are ignored, so "12.1" is read as 12.1.0.
+    VersionNumbers numbers = {"0", "0", "0"};
+    std::size_t count = 0;
+    while (!dotted.empty() && count < numbers.size()) {
+        const auto dot = dotted.find('.');
+        const std::string_view piece = dotted.substr(0, dot);
+        dotted = dot == std::string_view::npos ? std::string_view{} : dotted.substr(dot + 1);
+        // A piece that is empty or not wholly digits is dropped and takes up no position.
+        if (isNumber(piece)) {
+            numbers[count] = piece;
+            ++count;
+        }
+    }
+    return numbers;
+}
+
+// Compares one number of the running system with a run of digits by value.
+int compareToNumber(long value, std::string_view digits) {
+    // A negative value has no run of digits and is below anything a run can express.
+    if (value < 0) {
+        return -1;
+    }
+    return compareDigitRuns(std::to_string(value), digits);
 }
 
 } // namespace
@@ -74,26 +112,21 @@
     return i < a.size() && j >= b.size();
 }
 
+// Compares major, then minor, then patch; the first difference decides.
 bool systemSupports(const std::optional<std::string>& minimum, SystemVersion system) {
     if (!minimum || minimum->empty()) {
         return true;
     }
-    std::vector<long> numbers;
-    std::string_view rest = *minimum;
-    while (!rest.empty()) {
-        const auto dot = rest.find('.');
-        const std::string_view piece = rest.substr(0, dot);
-        rest = dot == std::string_view::npos ? std::string_view{} : rest.substr(dot + 1);
-        long value = 0;
-        const auto [end, error] = std::from_chars(piece.data(), piece.data() + piece.size(), value);
-        // A piece that is empty or not wholly digits is dropped. Missing numbers become 0 and any
-        // beyond three are ignored, so "12.1" is compared as 12.1.0.
-        if (!piece.empty() && error == std::errc{} && end == piece.data() + piece.size()) {
-            numbers.push_back(value);
+    const VersionNumbers required = readNumbers(*minimum);
+    const std::array<long, 3> running = {system.major, system.minor, system.patch};
+    for (std::size_t i = 0; i < required.size(); ++i) {
+        const int order = compareToNumber(running[i], required[i]);
+        if (order != 0) {
+            return order > 0;
         }
     }
-    numbers.resize(3, 0);
-    return std::tie(system.major, system.minor, system.patch) >= std::tie(numbers[0], numbers[1], numbers[2]);
+    // Equal in all three: the system is exactly the minimum, which is enough.
+    return true;
 }
 
 bool verify(const platform::net::Bytes& data, const std::string& signature, const std::string& publicKey) {
